The built-in name tests rest on three things they never confirm. They treat a name's first record as the one calls find. They use the newer runtime mode's table because its names are said to be a superset of the older mode's. They also trust that the table read back from the child process is complete. If any of these were false, the comparison with the registration lists could pass or fail for the wrong reason. The tests should verify all three, check lookup in both modes, fail when a registered name was cut to fit, and print names registered more than once.

The tests compare the program's built-in table with the registration lists, and the table comes from a child process that writes one line per record. The comparison builds a map from name to first record, with a comment saying that the first record is the one calls find. That is a statement about `Function_FindBuiltin`, yet the present dump holds only the name and the argument count. If the lookup ever returned a later record, the test would still compare the count of the first one and say nothing about the mismatch.

The second assumption stands in the comment above `ProgramTable`: the newer runtime mode is used because its names are a superset. The list comparison builds only that table, so an older game's table is judged through it. The existing mode test checks a fixed selection of names, which leaves the superset claim unproved for the rest. A family that registered a name only in the older mode would go unnoticed unless the name was in that selection or in the registration lists.

The third assumption is that the dump arrives whole. The parent reads with `in >> name >> count` and stops at the first line that does not parse. Take a record named `a b` with count 2. The line is `a b 2`, so the name becomes `a`, the count fails to parse on `b`, and the loop ends. That record and every record after it are dropped without a message from `ProgramTable`. In the list comparison the lost names would then look like names that were never registered.

A failed `fork` has a similar problem. It returns -1, and the code goes straight on to `waitpid` with `status` set to 0. This test program probably has no other child at that moment, so `waitpid` fails and leaves `status` at 0. That value reads as a normal exit with code 0, the expectation about the child passes, and the caller receives an empty table. The main test has an assertion against an empty table, but its failure would not say that the process was never created.

I want the child to record the lookup result, because the child is the only place where the installed table exists. For each index it writes what `Function_FindBuiltin` gives for that record's name, then the argument count, then the name. Looking names up in the parent would query a table that was never filled there, and installing the program in the parent would defeat the reason for forking. `Function_FindBuiltin` is also the right function to ask, rather than `Code_Function_Find`, since the latter searches scripts and extension functions before the built-ins.

A pair no longer describes a record once there are three values, so a small `TableRecord` with `name`, `count` and `foundAt` replaces it. The name goes last on the line and is read with `std::getline`, so a space inside a name survives the trip. The record above becomes `0 2 a b` when it is the first record, and it is read back as index 0, count 2 and name `a b`.

The child also writes `Function_Count()` as the first line, and the parent compares it with the number of records it read. If the child announces 3 records and only 2 lines parse, the expectation fails with 2 against 3, where the present loop returns the 2 records quietly. The child checks `std::ferror` and the result of `std::fclose` before choosing its exit code, because a full temporary folder may only show up when the buffer is written out. For a failed `fork`, an early return with its own failure message is enough.

The first-record map is needed in several tests, so it belongs in a helper, `FirstRecords`. It keeps the `emplace` behaviour, which ignores a second insertion of the same key and therefore retains the lowest index. The list comparison then takes its map from the helper. The `has` lambda of the mode test becomes a map lookup instead of a linear scan over pairs, and the names that test checks do not change.

The lookup test runs over both modes, since the phases may register different records in each. For every record it expects `foundAt` to equal the index in the first-record map. Suppose a name sits at records 4 and 9. Both lines should then carry 4, and a lookup that returned 9 would fail on both. With the present lines the same table gives two pairs of name and count, and nothing reveals which one a call would reach.

I do not make a repeated name a failure. The table's contract says that a later `Function_Add` of an existing name appends a second record and that lookups find the first, so a repetition is legal. It is still worth seeing, because the second implementation cannot be reached by name. The test therefore prints each hidden record with its index and argument count, next to those of the record that hides it. The list comparison already reports missing names in the same way, on standard output.

The same loop can check for cut names. `Function_Add` shortens a name longer than `BUILTIN_NAME_SIZE - 1` characters, and a shortened name has exactly that length, 95 with the present value of 96. The longest registered name is documented as 64 characters, so requiring fewer than 95 leaves ample room. A name of exactly 95 characters that was not cut would also fail. I accept that, because it sits at the limit and the table alone cannot tell the two cases apart.

For the modes, a separate test walks the older mode's names and reports a failure for each one the newer table lacks. It also asserts that the older table is not empty, since an empty one would satisfy the loop trivially. Names that only the newer mode has are printed rather than compared with a fixed set. The existing test pins a selection of them, and I have no ground for claiming that the selection is exhaustive.

Argument counts that differ between the modes need the same restraint. The superset claim speaks of names only, so a differing count is not known to be wrong. Yet the lists are compared with the newer table alone, and a difference would mean that the listed count does not hold for an older game. I print such names with both counts, which gives a maintainer something to look into without inventing a rule.

The remaining cost is small. The two new tests start four more child processes, each of which installs the program and registers one table, and the lookups add one search per record. The temporary path is unique to the running test, the process and the mode, and the file is removed after each read, so the two calls within one test do not collide. The description at the top should also say that the table itself is checked, because it currently mentions only the comparison with the lists.

@@ -1,7 +1,9 @@
 // The program's built-in table against the registration lists of the built-in families (tests/data/builtin_names.txt,
 // made by scripts/extract_builtin_names.py): it prints, family by family, the names the program does not register
 // yet, and fails on a missing name of a family marked built, on a registered count other than the listed one, and on
-// names of an ordered family registered out of their order.
+// names of an ordered family registered out of their order. It also checks what that comparison rests on, in either
+// runtime mode: a lookup by name finds the name's first record, no name was cut to fit its record, and the newer
+// mode registers every name of the older one.
 //
 // The table is built as the program builds it (every part installed, then the registration phases) in a child
 // process, so the hooks and tables that installing sets up stay out of the other tests of this program.
@@ -62,36 +64,62 @@
     return families;
 }
 
+// One record of the program's table, as the child process wrote it.
+struct TableRecord {
+    std::string name;
+    int count = 0;
+    int foundAt = -1; // the index a lookup of the name gives
+};
+
 struct Registered {
     int index;
     int count;
 };
 
 // Installs the program's parts in a child process, registers every family as the start-up does (the newer runtime
-// mode when asked: its names are a superset) and returns the table: name, count, in registration order.
-std::vector<std::pair<std::string, int>> ProgramTable(bool newerRuntime) {
+// mode when asked: its names are a superset) and returns the table's records, in registration order.
+// The child writes the number of records, then a line for each: the index its name is found at, count, name.
+std::vector<TableRecord> ProgramTable(bool newerRuntime) {
     const std::string path = Test_TempPath("qv_builtin_table_", newerRuntime ? "_newer" : "_older").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the registration child could not be started";
+        return {};
+    }
     if (pid == 0) {
         Program_Install();
         Runner_InstallCoreWiring();
         Builtins_RegisterProgramTable(newerRuntime);
         FILE* f = std::fopen(path.c_str(), "w");
-        for (int i = 0; f && i < Function_Count(); ++i)
-            std::fprintf(f, "%s %d\n", Function_GetRecord(i)->name, Function_GetRecord(i)->argCount);
-        if (f) std::fclose(f);
-        _exit(f ? 0 : 1);
+        if (f) std::fprintf(f, "%d\n", Function_Count());
+        for (int i = 0; f && i < Function_Count(); ++i) {
+            const BuiltinFunction* record = Function_GetRecord(i);
+            std::fprintf(f, "%d %d %s\n", Function_FindBuiltin(record->name), record->argCount, record->name);
+        }
+        bool written = f && !std::ferror(f);
+        if (f && std::fclose(f) != 0) written = false;
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::pair<std::string, int>> table;
+    std::vector<TableRecord> table;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the registration child failed";
     std::ifstream in(path);
-    std::string name;
-    int count;
-    while (in >> name >> count) table.emplace_back(name, count);
+    int records = -1;
+    in >> records;
+    TableRecord r;
+    while (in >> r.foundAt >> r.count && in.ignore(1) && std::getline(in, r.name)) table.push_back(r);
+    EXPECT_EQ(int(table.size()), records) << "the registration child's table was not read back whole";
     std::remove(path.c_str());
     return table;
+}
+
+// The first record of every name in the table.
+std::map<std::string, Registered> FirstRecords(const std::vector<TableRecord>& table) {
+    std::map<std::string, Registered> first;
+    for (int i = 0; i < int(table.size()); ++i)
+        first.emplace(table[size_t(i)].name, Registered{i, table[size_t(i)].count});
+    return first;
 }
 
 TEST(BuiltinNames, TableFollowsTheRegistrationLists) {
@@ -99,9 +127,8 @@
     ASSERT_FALSE(families.empty()) << "tests/data/builtin_names.txt holds no family";
     const auto table = ProgramTable(true);
     ASSERT_FALSE(table.empty());
-    std::map<std::string, Registered> first; // a name's first record is the one calls find
-    for (int i = 0; i < int(table.size()); ++i)
-        first.emplace(table[size_t(i)].first, Registered{i, table[size_t(i)].second});
+    // A name's first record is the one calls find (LookupFindsTheFirstRecordOfEachName).
+    const std::map<std::string, Registered> first = FirstRecords(table);
 
     std::ostringstream report;
     int listed = 0, registered = 0;
@@ -138,8 +165,8 @@
         EXPECT_FALSE(f.Built()) << f.id << " is marked built, yet " << missing.size() << " of its names are missing";
     }
     std::vector<std::string> extra;
-    for (const auto& [name, count] : table)
-        if (!inLists.count(name)) extra.push_back(name);
+    for (const TableRecord& r : table)
+        if (!inLists.count(r.name)) extra.push_back(r.name);
     std::printf("The registration lists name %d built-ins; the program registers %d of them (%d records in all).\n"
                 "Missing, by family:\n%s",
                 listed, registered, int(table.size()), report.str().c_str());
@@ -152,13 +179,9 @@
 
 // The resource names of the newer runtime mode only: absent from the table of an older game.
 TEST(BuiltinNames, NewerModeResourceNamesAreLeftOutOfOlderGames) {
-    const auto older = ProgramTable(false);
-    const auto newer = ProgramTable(true);
-    auto has = [](const std::vector<std::pair<std::string, int>>& t, const std::string& name) {
-        for (const auto& e : t)
-            if (e.first == name) return true;
-        return false;
-    };
+    const auto older = FirstRecords(ProgramTable(false));
+    const auto newer = FirstRecords(ProgramTable(true));
+    auto has = [](const std::map<std::string, Registered>& t, const std::string& name) { return t.count(name) != 0; };
     for (const char* name :
          {"room_set_viewport", "room_get_viewport", "room_get_camera", "room_set_camera", "texturegroup_get_textures",
           "texturegroup_get_sprites", "texturegroup_get_fonts", "texturegroup_get_tilesets", "texture_debug_messages",
@@ -176,4 +199,52 @@
     }
 }
 
+// A name may be registered twice: calls then reach the first record only, in either mode. The records hidden that way
+// are printed, not refused. A name as long as its record allows was most likely cut, and no game's call would find it.
+TEST(BuiltinNames, LookupFindsTheFirstRecordOfEachName) {
+    for (bool newerRuntime : {false, true}) {
+        const char* mode = newerRuntime ? "newer" : "older";
+        SCOPED_TRACE(mode);
+        const auto table = ProgramTable(newerRuntime);
+        ASSERT_FALSE(table.empty());
+        const auto first = FirstRecords(table);
+        std::ostringstream hidden;
+        for (int i = 0; i < int(table.size()); ++i) {
+            const TableRecord& r = table[size_t(i)];
+            const Registered& found = first.at(r.name);
+            EXPECT_EQ(r.foundAt, found.index) << r.name << " (record " << i << ") is not found at its first record";
+            EXPECT_LT(r.name.size(), size_t(BUILTIN_NAME_SIZE - 1)) << r.name << " was probably cut to fit its record";
+            if (i != found.index)
+                hidden << "  " << r.name << ": record " << i << " (count " << r.count << ") behind record "
+                       << found.index << " (count " << found.count << ")\n";
+        }
+        if (!hidden.str().empty())
+            std::printf("Registered more than once, %s runtime mode:\n%s", mode, hidden.str().c_str());
+    }
+}
+
+// The lists are compared with the newer mode's table alone, which holds for older games only while that table has all
+// of their names. Names of the newer mode only, and counts that depend on the mode, are printed.
+TEST(BuiltinNames, NewerModeKeepsEveryOlderName) {
+    const auto older = FirstRecords(ProgramTable(false));
+    const auto newer = FirstRecords(ProgramTable(true));
+    ASSERT_FALSE(older.empty());
+    std::ostringstream otherCount, newerOnly;
+    for (const auto& [name, record] : older) {
+        auto it = newer.find(name);
+        if (it == newer.end()) {
+            ADD_FAILURE() << name << " is registered for older games only";
+            continue;
+        }
+        if (it->second.count != record.count)
+            otherCount << "  " << name << ": " << record.count << " older, " << it->second.count << " newer\n";
+    }
+    for (const auto& entry : newer)
+        if (!older.count(entry.first)) newerOnly << " " << entry.first;
+    if (!otherCount.str().empty())
+        std::printf("Argument counts that depend on the runtime mode:\n%s", otherCount.str().c_str());
+    if (!newerOnly.str().empty())
+        std::printf("Registered in the newer runtime mode only:%s\n", newerOnly.str().c_str());
+}
+
 } // namespace
